The consent end-to-end tests follow a change of mind in one direction only: a player who is measured at first and later refuses through PRIVACY CHOICES. Please also cover a player who refuses on the first form and consents later, and a player whose consent survives a relaunch and is then withdrawn. With two answers in one run, the kit log has to be judged separately for the time under each answer, which the present checks cannot do because they read to the end of the log. The existing tests must keep checking what they check now.

The kit log is one file that grows over the whole test, and every check of it against an `Allowed` value goes through `ExpectLogged`. That function takes the lines and a start position `from`, and its loop runs from there to `lines.size()`. `Last` has the same shape: it returns the last matching call from `from` to the end. `AnswerLine` finds the first `FormAnswered` line at or after a position. So the helpers can say where a period begins, but not where it ends.

That is enough while a run holds a single answer. The refusal through PRIVACY CHOICES in the US test is the last decision in its log, so reading from the refusal to the end is the same as reading what the refusal governs. Once a second answer follows, the two are no longer the same.

Take a log of ten lines, with a refusal logged at index 3, a consent at index 7 and an accepted `LogEvent` at index 8. Today `AnswerLine(lines)` gives 3, and `ExpectLogged(lines, 3, kRefused)` reads indexes 3 to 9. It reports index 8 as collected against a refusal, although the player had consented by then. A `SetConsent` logged at index 9 with granted flags would also be taken as the refusal's flags. A correct program fails the check.

The opposite order is misjudged too. With a consent first and a refusal second, reading the consent's period to the end makes `Last` pick up the denied flags of the refusal. The test author could check at the right moment, before the second answer is given, but then whatever is logged between that check and the second answer goes unexamined.

I therefore want the period itself to be a value. `KitLines` holds consecutive lines of the log. `Read` gives the whole log, and `UnderAnswer(index)` gives the lines from that answer up to, but not including, the next answer. In the ten-line example `UnderAnswer(0)` holds indexes 3 to 6 and `UnderAnswer(1)` holds 7 to 9. The first now passes against `kRefused`, and the second is judged against `kConsented`.

The smaller alternative is a second parameter, `to`, on `ExpectLogged` and `Last`. It would work, but every call would then pass the lines plus two positions, and each test would compute the end by calling `AnswerLine` again from one past the first answer. Passing two neighbouring `std::size_t` arguments in the wrong order would also compile. With a slice as the argument, `ExpectLogged` needs only the lines and the expectation, and the rules for finding a boundary live in one place.

Copying the JSON lines into each slice costs a little memory. For a test log that does not matter, and it avoids views that depend on another object's lifetime. That point does come up in one place: the unanswered-form test loops directly over the result of `KitLog()`. Looping over `KitLines::Read().All()` would leave a reference into a destroyed temporary, so there I name the object first.

An absent answer must not turn into a silent pass. Today a missing answer makes `AnswerLine` return `lines.size()`, and `ExpectLogged` then fails because no `SetConsent` line is found. `UnderAnswer` returns an empty slice for an index that does not exist, and `Last` on an empty slice is null, so the same assertion on the analytics flags fails. The empty slice is thus safe for refusals as well, where a bare search for forbidden calls would find nothing to complain about.

The relaunch check in the US test looks for the last `RequestConsentInfoUpdate` at or after the refusal, expects the status `obtained`, and judges the log from there. The second new case needs the same thing for a consent, so I move it into a helper that takes the `Allowed` value. It starts from `UnderAnswer(0)`, so a request logged before the first answer still does not count as the relaunch.

The route through Options, LEGAL and PRIVACY CHOICES is also written out inside the US test. Both new cases walk it, once to consent and once to refuse, so it becomes a fixture helper with the answer as its parameter. It keeps the check for a `LegalButton` already on screen, and it still ends with `Settle()`, so a batch count taken afterwards is not disturbed by worker jobs that are still running.

The first new case refuses in FR, confirms that no batch has been sent, and then consents through PRIVACY CHOICES. From the managers I know that a consent given later is meant to start the event-stream kit at that point, and that events held before a refusal are dropped. The test pins both. It waits for the event-stream collector to hear from a device, and it expects that `app_pause_user` has still not arrived twenty seconds later. That event was raised while the first form was up, so its arrival would mean that data from before the consent had leaked out.

Only after that does the test make another background trip and expect `app_pause_user` at the analytics collector. Checking its absence before the trip is simpler than counting uploads afterwards, and the trip also guarantees at least one data call under the second answer, which `kConsented` requires. The stored preference must then be 1.

The second new case consents in DE, relaunches, and expects no form, further batches and the full consented state. It then withdraws the consent through PRIVACY CHOICES and requires the batch count to stand still for forty seconds. Waiting those forty seconds after the relaunch before tapping also gives the menu time to finish any transition. At the end both answers are judged from the same log, so the lines logged between the relaunch check and the withdrawal are covered as well.

On the text of the answers I stay careful. The log writes `refusal` for a refusal, because the present US test already compares against it. I have not confirmed the word used for a consent, so the new case only requires that the second answer differs from `refusal`, and the preference value carries the exact check. In the US test I compare the whole list of answers with a single `refusal`, which is slightly stricter than checking the first one. For the unanswered form I also expect an empty list, since nobody taps it.

@@ -53,6 +53,64 @@
 const Allowed kConsented{true, "granted", true, true, true};
 const Allowed kRefused{false, "denied", false, false, false};
 
+// Consecutive lines of the kit log, in the order they were written: the whole log, or the part of it that
+// one of the player's answers covers.
+class KitLines {
+public:
+    // The whole log as it stands.
+    static KitLines Read() {
+        std::vector<nlohmann::json> lines;
+        std::ifstream in(KitEventLog::FilePath());
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return KitLines(std::move(lines));
+    }
+
+    const std::vector<nlohmann::json>& All() const { return lines_; }
+    // The last line of that call, or null.
+    nlohmann::json Last(const char* kit, const char* call) const {
+        const std::vector<std::size_t> at = Where(kit, call);
+        return at.empty() ? nlohmann::json() : lines_[at.back()];
+    }
+    // The last line of that call and everything after it; empty without one.
+    KitLines SinceLast(const char* kit, const char* call) const {
+        const std::vector<std::size_t> at = Where(kit, call);
+        return at.empty() ? Slice(0, 0) : Slice(at.back(), lines_.size());
+    }
+    // What the player answered, in order.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> answers;
+        for (const std::size_t at : Where("consent", "FormAnswered"))
+            answers.push_back(lines_[at].value("answer", ""));
+        return answers;
+    }
+    // What an answer covers, the first being 0: its own line and those up to the next answer or the end of
+    // the log. Empty without such an answer.
+    KitLines UnderAnswer(std::size_t index) const {
+        const std::vector<std::size_t> at = Where("consent", "FormAnswered");
+        if (index >= at.size()) return Slice(0, 0);
+        return Slice(at[index], index + 1 < at.size() ? at[index + 1] : lines_.size());
+    }
+
+private:
+    explicit KitLines(std::vector<nlohmann::json> lines) : lines_(std::move(lines)) {}
+
+    // The positions of that call's lines.
+    std::vector<std::size_t> Where(const char* kit, const char* call) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].value("kit", "") == kit && lines_[i].value("call", "") == call) found.push_back(i);
+        return found;
+    }
+    // The lines from `from` up to, not including, `to`.
+    KitLines Slice(std::size_t from, std::size_t to) const {
+        std::vector<nlohmann::json> lines;
+        for (std::size_t i = from; i < to; ++i) lines.push_back(lines_[i]);
+        return KitLines(std::move(lines));
+    }
+
+    std::vector<nlohmann::json> lines_;
+};
+
 // The whole game on the desktop kits against the stand-in's collectors, with the consent form required by
 // the device's region. The form is answered, and PRIVACY CHOICES reached, by taps through the input.
 class ConsentE2E : public AnalyticsE2E {
@@ -131,37 +189,22 @@
         Run();
     }
 
-    std::vector<nlohmann::json> KitLog() const {
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(KitEventLog::FilePath());
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-        return lines;
-    }
+    // Options > LEGAL > PRIVACY CHOICES, and the player's answer there, all by taps.
+    void AnswerInPrivacyChoices(bool consent) {
+        if (OnScreen("LegalButton") == nullptr) TapOnScreen("OptionsButton");
+        TapOnScreen("LegalButton");
+        TapOnScreen("ConsentButton");
+        Answer(consent);
+        Settle();
+    }
+
     std::size_t Batches() const { return server->analytics().Batches().size(); }
     static bool Dropped(const nlohmann::json& line) { return line.contains("dropped"); }
-    static bool Is(const nlohmann::json& line, const char* kit, const char* call) {
-        return line.value("kit", "") == kit && line.value("call", "") == call;
-    }
-    // The last line of that call from `from` on, or null.
-    static nlohmann::json Last(const std::vector<nlohmann::json>& lines, std::size_t from, const char* kit,
-                               const char* call) {
-        nlohmann::json found;
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (Is(lines[i], kit, call)) found = lines[i];
-        return found;
-    }
-    // Where the player's answer was logged, the first from `from` on; the end of the log without one.
-    static std::size_t AnswerLine(const std::vector<nlohmann::json>& lines, std::size_t from = 0) {
-        for (std::size_t i = from; i < lines.size(); ++i)
-            if (Is(lines[i], "consent", "FormAnswered")) return i;
-        return lines.size();
-    }
-
-    // The kit log from `from` on against what the consent allows.
-    void ExpectLogged(const std::vector<nlohmann::json>& lines, std::size_t from, const Allowed& allowed) {
+
+    // Those lines of the kit log against what the consent allows.
+    void ExpectLogged(const KitLines& lines, const Allowed& allowed) {
         std::size_t collected = 0;
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            const nlohmann::json& line = lines[i];
+        for (const nlohmann::json& line : lines.All()) {
             if (!kDataCalls.contains({line.value("kit", ""), line.value("call", "")}) || Dropped(line))
                 continue;
             ++collected;
@@ -170,11 +213,11 @@
         if (allowed.collects) {
             EXPECT_GT(collected, 0u) << "a consenting player's game is measured";
         }
-        const nlohmann::json analytics = Last(lines, from, "analytics", "SetConsent");
+        const nlohmann::json analytics = lines.Last("analytics", "SetConsent");
         ASSERT_FALSE(analytics.is_null()) << "the analytics kit got no consent flags";
         for (const char* flag : {"analytics_storage", "ad_personalization", "ad_storage", "ad_user_data"})
             EXPECT_EQ(analytics["consent"].value(flag, ""), allowed.analyticsStorage) << flag;
-        const nlohmann::json attribution = Last(lines, from, "attribution", "SetConsentData");
+        const nlohmann::json attribution = lines.Last("attribution", "SetConsentData");
         ASSERT_FALSE(attribution.is_null()) << "the attribution kit got no consent data";
         EXPECT_EQ(attribution["isUserSubjectToGDPR"], allowed.attributionConsent.has_value());
         const nlohmann::json consent =
@@ -182,13 +225,22 @@
         EXPECT_EQ(attribution["hasConsentForDataUsage"], consent);
         EXPECT_EQ(attribution["hasConsentForAdsPersonalization"], consent);
         for (const char* call : {"SetAutoLogAppEventsEnabled", "SetAdvertiserIDCollectionEnabled"}) {
-            const nlohmann::json social = Last(lines, from, "social", call);
+            const nlohmann::json social = lines.Last("social", call);
             ASSERT_FALSE(social.is_null()) << call;
             EXPECT_EQ(social["enabled"], allowed.socialCollection) << call;
         }
-        const nlohmann::json ads = Last(lines, from, "ads", "SetConsent");
+        const nlohmann::json ads = lines.Last("ads", "SetConsent");
         ASSERT_FALSE(ads.is_null()) << "the ad service got no consent";
         EXPECT_EQ(ads["personalisedAds"], allowed.personalisedAds);
+    }
+    // After a relaunch under the player's first answer: the answer is kept and every kit follows it.
+    void ExpectAnswerKeptAfterRelaunch(const Allowed& allowed) {
+        const KitLines relaunched =
+            KitLines::Read().UnderAnswer(0).SinceLast("consent", "RequestConsentInfoUpdate");
+        ASSERT_FALSE(relaunched.All().empty()) << "no region check since the answer";
+        EXPECT_EQ(relaunched.All().front().value("status", ""), "obtained")
+            << "the region check keeps the stored answer";
+        ExpectLogged(relaunched, allowed);
     }
     // No account, session or device id and no token anywhere in the whole log, in any case.
     void ExpectNoIdsInTheLog() {
@@ -244,8 +296,7 @@
         60));
     EXPECT_TRUE(Uploaded(Service::Analytics, "name", "app_pause_user"))
         << "the pause raised while the form was up arrives after the consent";
-    const std::vector<nlohmann::json> lines = KitLog();
-    ExpectLogged(lines, AnswerLine(lines), kConsented);
+    ExpectLogged(KitLines::Read().UnderAnswer(0), kConsented);
     ExpectNoIdsInTheLog();
 }
 
@@ -255,8 +306,7 @@
     Seconds(40);
     EXPECT_EQ(Batches(), 0u) << "no collector receives anything";
     EXPECT_EQ(Hits("/core/login"), 1u) << "the game itself goes on";
-    std::vector<nlohmann::json> lines = KitLog();
-    ExpectLogged(lines, 0, kRefused);
+    ExpectLogged(KitLines::Read(), kRefused);
 
     const int boots = bootBuilds;
     GlobalCallbacks::OnRebootGame.NotifyAction();
@@ -264,8 +314,7 @@
     EXPECT_EQ(Form(), nullptr) << "the player is not asked again";
     Seconds(20);
     EXPECT_EQ(Batches(), 0u);
-    lines = KitLog();
-    ExpectLogged(lines, 0, kRefused);
+    ExpectLogged(KitLines::Read(), kRefused);
     ExpectNoIdsInTheLog();
 }
 
@@ -274,36 +323,80 @@
     ASSERT_TRUE(RunUntil([&] { return AtMenu(); }));
     EXPECT_EQ(Form(), nullptr) << "no form is required here";
     ASSERT_TRUE(RunTimedUntil([&] { return Uploaded(Service::Analytics, "name", "session_start"); }, 60));
-    std::vector<nlohmann::json> lines = KitLog();
-    ExpectLogged(lines, 0, kNotRequired);
-
-    // Options > LEGAL > PRIVACY CHOICES, and the refusal, all by taps.
-    if (OnScreen("LegalButton") == nullptr) TapOnScreen("OptionsButton");
-    TapOnScreen("LegalButton");
-    TapOnScreen("ConsentButton");
-    Answer(false);
-    Settle();
+    ExpectLogged(KitLines::Read(), kNotRequired);
+
+    AnswerInPrivacyChoices(false);
     const std::size_t batches = Batches();
     Seconds(40);
     EXPECT_EQ(Batches(), batches) << "nothing is sent once the player has refused";
-    lines = KitLog();
-    const std::size_t refusal = AnswerLine(lines);
-    ASSERT_LT(refusal, lines.size());
-    EXPECT_EQ(lines[refusal]["answer"], "refusal");
-    ExpectLogged(lines, refusal, kRefused);
+    const KitLines lines = KitLines::Read();
+    ASSERT_EQ(lines.Answers(), (std::vector<std::string>{"refusal"}));
+    ExpectLogged(lines.UnderAnswer(0), kRefused);
     EXPECT_EQ(engine::Preferences::GetInt(DesktopConsentFormKit::AnswerKey, -1), 0);
 
     Relaunch();
     EXPECT_EQ(Form(), nullptr);
     Seconds(40);
     EXPECT_EQ(Batches(), batches) << "the refusal holds after the relaunch";
-    lines = KitLog();
-    std::size_t relaunched = lines.size();
-    for (std::size_t i = refusal; i < lines.size(); ++i)
-        if (Is(lines[i], "consent", "RequestConsentInfoUpdate")) relaunched = i;
-    ASSERT_LT(relaunched, lines.size());
-    EXPECT_EQ(lines[relaunched]["status"], "obtained") << "the region check keeps the stored answer";
-    ExpectLogged(lines, relaunched, kRefused);
+    ExpectAnswerKeptAfterRelaunch(kRefused);
+    ExpectNoIdsInTheLog();
+}
+
+TEST_F(ConsentE2E, RefusedAtFirstLaunchAndAcceptedLaterThroughPrivacyChoicesItMeasuresFromThenOn) {
+    FirstLaunchAnswered("FR", false);
+    if (HasFatalFailure()) return;
+    Seconds(20);
+    ASSERT_EQ(Batches(), 0u) << "nothing is sent under the refusal";
+
+    AnswerInPrivacyChoices(true);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunTimedUntil(
+        [&] { return !server->analytics().Devices(Service::EventStream).empty(); }, 60))
+        << "the event stream starts with the consent given later";
+    Seconds(20);
+    EXPECT_FALSE(Uploaded(Service::Analytics, "name", "app_pause_user"))
+        << "the pause raised before the refusal stays dropped";
+    BackgroundTrip();
+    ASSERT_TRUE(RunTimedUntil([&] { return Uploaded(Service::Analytics, "name", "app_pause_user"); }, 60))
+        << "a pause raised after the consent arrives";
+
+    const KitLines lines = KitLines::Read();
+    const std::vector<std::string> answers = lines.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "refusal");
+    EXPECT_NE(answers[1], "refusal");
+    ExpectLogged(lines.UnderAnswer(0), kRefused);
+    ExpectLogged(lines.UnderAnswer(1), kConsented);
+    EXPECT_EQ(engine::Preferences::GetInt(DesktopConsentFormKit::AnswerKey, -1), 1);
+    ExpectNoIdsInTheLog();
+}
+
+TEST_F(ConsentE2E, AcceptedInAListedRegionItHoldsAfterARelaunchUntilWithdrawnThroughPrivacyChoices) {
+    FirstLaunchAnswered("DE", true);
+    if (HasFatalFailure()) return;
+    Seconds(40);
+    const std::size_t beforeRelaunch = Batches();
+    EXPECT_GT(beforeRelaunch, 0u);
+
+    Relaunch();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Form(), nullptr) << "the player is not asked again";
+    Seconds(40);
+    EXPECT_GT(Batches(), beforeRelaunch) << "the relaunched game is measured too";
+    ExpectAnswerKeptAfterRelaunch(kConsented);
+
+    AnswerInPrivacyChoices(false);
+    if (HasFatalFailure()) return;
+    const std::size_t batches = Batches();
+    Seconds(40);
+    EXPECT_EQ(Batches(), batches) << "nothing is sent once the consent is withdrawn";
+    const KitLines lines = KitLines::Read();
+    const std::vector<std::string> answers = lines.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "refusal");
+    ExpectLogged(lines.UnderAnswer(0), kConsented);
+    ExpectLogged(lines.UnderAnswer(1), kRefused);
+    EXPECT_EQ(engine::Preferences::GetInt(DesktopConsentFormKit::AnswerKey, -1), 0);
     ExpectNoIdsInTheLog();
 }
 
@@ -319,7 +412,9 @@
     EXPECT_EQ(Hits("/core/login"), 0u);
     // The device's own notification scheduler reaches no outside service; every other kit waits.
     std::set<std::string> kits;
-    for (const nlohmann::json& line : KitLog()) kits.insert(line.value("kit", ""));
+    const KitLines lines = KitLines::Read();
+    EXPECT_TRUE(lines.Answers().empty()) << "nobody has answered";
+    for (const nlohmann::json& line : lines.All()) kits.insert(line.value("kit", ""));
     EXPECT_EQ(kits, (std::set<std::string>{"consent", "local-notifications"}))
         << "no other kit is called before the answer";
     const TrackingManager* tracking = TrackingManager::instance();
